The audio buffer is fixed at 1024 sample frames, so a player whose machine crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let the environment variable ENGINE_AUDIO_BUFFER choose the size, warning about unusable values and keeping 1024 otherwise.

OpenMixer passes a literal 1024 to Mix_OpenAudio as the chunk size. At 44100 Hz that is about 23 ms of sound per buffer. This is a reasonable middle value, but it is a compromise: a slow or busy machine can fail to refill the buffer in time and crackle, while a fast one could run with less delay between an event and its sound. Neither can be tuned today without rebuilding.

An extra parameter on OpenMixer would be the obvious alternative, but its declaration lives in a shared header, and the audio device calls it with only a channel count and an error string. The right size depends on the machine and not on the game, so an environment variable suits it better and leaves that call as it is. I read it with SDL_getenv and SDL_strtol, which come with the SDL header that this code already relies on.

SDL recommends a power of two for the buffer, so I accept only powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at this rate. Anything else gets a warning that quotes the value, and 1024 is used. An empty variable counts as unset and gives no warning. The value has to be read before the block that holds QuietStderr: inside it, stderr normally goes to /dev/null, and a warning printed there would be lost. The size remains a request, since the audio driver may still settle on another one.

With ENGINE_AUDIO_BUFFER=4096, the present code ignores the variable and asks for 1024 frames; afterwards it asks for 4096, about 93 ms. With ENGINE_AUDIO_BUFFER=1000, it asks for 1024 both before and after, but now a warning says why. A test should pin down that an unset variable causes no warning, and that values such as 1000, 128 and "512x" each log one while OpenMixer still tries to open the device.

@@ -44,6 +44,21 @@
 };
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Sample frames per device buffer: fewer give less delay, more keep a slow machine from crackling.
+// The environment variable ENGINE_AUDIO_BUFFER overrides the default with a power of two.
+int BufferFrames() {
+    constexpr int defaultFrames = 1024;
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return defaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        Debug::LogWarning(std::string("ENGINE_AUDIO_BUFFER must be a power of two from 256 to 8192, not ") + text);
+        return defaultFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 class MixerOutput final : public SoundOutput {
 public:
@@ -149,10 +164,11 @@
         if (error) *error = std::string(what) + ": " + SDL_GetError();
         return nullptr;
     };
+    const int bufferFrames = BufferFrames(); // before stderr is silenced: it may log a warning
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("cannot start audio");
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
             auto r = fail("cannot open the audio device");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return r;
